The page cache sizes its budget of decoded images by the largest output the page is drawn on, but it learns that size only when a context is drawn in one go. Starting the progressive renderer on a context with a page cache does not report the output. A page drawn that way on a large device can therefore stay on the smallest budget and decode its images again on each repaint. Progressive rendering should give the page cache the same output size as one-go rendering does, so such pages may keep more decoded images. One-go rendering should behave as before.

RenderLayers begins by telling page_cache_ how many bytes the output holds: width times height times the bits per pixel rounded up to whole bytes. CPDF_PageRenderCache uses that figure to set its budget for decoded images, which follows the largest output and never shrinks. The progressive renderer does not go through RenderLayers for its layers. Its Start sets status_, layer_index_, position_ and last_tail_ and then goes straight to Continue, so the cache is not told about the device that is about to be drawn on.

The cache header shows what this costs. Until an output is known, the budget is PDF_PAGE_IMAGE_CACHE_MIN_BYTES, which is 32 MiB or 33,554,432 bytes. After that it grows to twice the largest output, with 256 MiB as the most one page keeps. A page that is only ever drawn progressively probably stays at the minimum, unless some nested drawing happens to call RenderLayers on an offscreen bitmap. Even then the cache hears the size of that bitmap and not the size of the real output.

Take a device of 5000 x 4000 pixels at 32 bits. RenderLayers reports 80,000,000 bytes, so the budget should become 160,000,000. Start on the same device reports nothing today, and the budget remains 33,554,432. If the page shows two images of 20,000,000 decoded bytes each, they need 40,000,000 together. They fit after a one-go drawing, but after a progressive one the cache has to let one go, and the next paint decodes it again. Once Start reports the output, both paths give the cache 80,000,000 and both images can stay.

The size calculation should exist once, because two copies could drift apart and the budget would then depend on the path again. I move it into a file-local function, TellCacheOutputSize, which takes the page cache and the device, and I call it from RenderLayers and from Start. The header cannot change with this, so a free function in the unnamed namespace suits better than a new member. It needs nothing private: Start can get the cache through the public GetPageCache, and the device getters are const.

In Start the call belongs just before Continue. At that point status_ is already kToBeContinued, so the arguments have been accepted, and no image has been fetched yet, so the first layer is already drawn under the right budget. Calling it from Continue would repeat the same report at every resumed step, although the device stays the same for the whole rendering. Putting it into the setup of each render pass would be worse, since nested passes onto small offscreen bitmaps would report too, and it would happen once per layer for no gain.

The arithmetic has to stay exactly as it is for RenderLayers. The width is widened to int64_t before the first multiplication, so the pixel count is 64-bit and so is the product with the bytes per pixel. A 1000 x 800 device at 24 bits still gives 2,400,000, and at 1 bit it still gives 800,000, because (1 + 7) / 8 is one byte. A context made for loose object lists may have no page cache, so the function keeps the null check and returns at once in that case.

The visible effect is on memory: a page drawn progressively on a large output may now hold more decoded images than before. That is the policy the cache header describes, and the per-page and process-wide limits still apply. The print loop resumes a progressive renderer, so a page printed at high resolution probably gets the larger budget as well. Whether the page's lock is held while that loop starts the renderer still has to be checked, since the report updates the cache's budget.

A test should draw a page with a render cache through Start on an output large enough to raise the budget, using two images that exceed 32 MiB together but fit the larger budget. After the drawing, CountHeldImages should match what Render leaves on an equal page and device. A second case should run Start on a context without a page cache and reach kDone. I also extend the comment at the top so that it says both paths report the output size.

@@ -3,8 +3,9 @@
  * either in one go or in resumable steps. RenderLayers is the one-go path behind Render,
  * DrawObjectList and GetBackground, and it can end at a stop object. The progressive renderer runs
  * by Start and then repeated Continue calls; in between, the layer index, list position and live
- * pass hold its place. On both paths the device state saved for a layer is restored before the
- * next layer begins.
+ * pass hold its place. Both paths tell the page cache the size of the output before the first
+ * layer, so that its budget of decoded images does not depend on how the page is drawn. On both
+ * paths the device state saved for a layer is restored before the next layer begins.
  */
 #include "render/pdfrender/cpdf_rendercontext.h"
 
@@ -22,6 +23,17 @@
 // The remembered answers as map values (a null value means none).
 int kBlends, kBlendsNot;
 
+// Tells the page cache (null is ignored) the output's size in bytes, with bits per pixel rounded
+// up to whole bytes: 1000 x 800 at 24 bits gives 2,400,000. Its budget of decoded images follows
+// the largest output, so this comes before the first image is fetched.
+void TellCacheOutputSize(CPDF_PageRenderCache* page_cache, const CQZ_OutputDevice* device) {
+  if (!page_cache) return;
+  // Widening the width first makes the whole product 64-bit.
+  const int64_t pixels = int64_t(device->GetWidth()) * device->GetHeight();
+  const int32_t bytes_per_pixel = (device->GetBPP() + 7) / 8;
+  page_cache->FollowOutput(pixels * bytes_per_pixel);
+}
+
 }  // namespace
 
 bool CPDF_RenderContext::FindBlendsInside(const CPDF_PageObjectHolder* form, bool& blends) const {
@@ -67,12 +79,7 @@
 void CPDF_RenderContext::RenderLayers(CQZ_OutputDevice* device, const CPDF_PageObject* stop_object,
                                       const CPDF_RenderOptions* options,
                                       const CQZ_AffineMatrix* extra_matrix) {
-  // The page cache gets the output's size in bytes, with bits per pixel rounded up to whole bytes:
-  // 1000 x 800 at 24 bits gives 2,400,000. Widening the width first makes the whole product
-  // 64-bit.
-  if (page_cache_)
-    page_cache_->FollowOutput(int64_t(device->GetWidth()) * device->GetHeight() *
-                              ((device->GetBPP() + 7) / 8));
+  TellCacheOutputSize(page_cache_, device);
   for (int32_t i = 0; i < layers_.GetSize(); ++i) {
     const Layer& layer = layers_[i];
     device->SaveState();
@@ -121,6 +128,9 @@
   status_ = kToBeContinued;
   layer_index_ = 0;
   position_ = last_tail_ = nullptr;
+  // Once for the whole rendering: the device stays the same through every Continue. The layers are
+  // not drawn by RenderLayers here, so nothing else reports this output.
+  TellCacheOutputSize(context->GetPageCache(), device);
   Continue(pause);
 }
 
